A damaged or odd MIDI file can claim to last for years. At a high sample rate, working out its length in frames overflows 64 bits, so the render starts from a wrong and possibly negative frame count. At a lower rate the count is right but asks for trillions of frames of audio.

The frame count should be right for any song length at every supported sample rate. A song longer than a week should be refused as a failure of that song, with a message giving the file, its length and the limit. Songs up to a week should render as before.

FramesFor multiplies the song time in microseconds by the sample rate before it divides by 1'000'000. That intermediate product is a million times larger than the result, so it leaves the range of std::int64_t long before the frame count would. At 96000 Hz the limit is about 9.6e13 microseconds, roughly three years of song. RenderSong passes song->length_micros straight in, after checking only that the song can be read and is not rendered into itself.

Three years sounds absurd, but a MIDI file reaches it with very few bytes. One delta time can hold up to 268435455 ticks. With a division of 1 and the default tempo of 500000 microseconds per quarter note, that single delta puts the end at 134217727500000 microseconds. Whether the song reader limits such a delta still has to be checked, but the declared length is a plain 64-bit count of microseconds, so the render should not rely on a limit elsewhere.

For that song at 96000 Hz the product is 12884901840000000000, above the maximum of about 9.22e18. Signed overflow is undefined. On a machine where it simply wraps, the present expression gives -5561842233708 frames instead of 12884901840000. The render probably derives its overall limit from song_frames, so a negative value could make it finish at once with an empty file and call that a success. That would be worse than an error, because the user only finds out on opening the file.

The arithmetic can be made exact without a wider type. I take the whole seconds and the remaining microseconds separately, multiply each by the rate, and round up only the remainder. The seconds part is at most about 9.2e12 for any 64-bit time, and times 96000 that is still below 9e17. The remainder is below 1'000'000, so its product is small. For a time that is not negative, the sum equals the old result wherever the old product fitted. A song of 185240000 microseconds at 44100 Hz gives 8169084 frames under both forms: the new one adds 8158500 for 185 seconds and 10584 for the rest.

Correct arithmetic alone is not enough, though. At 44100 Hz the same damaged song does not overflow today. It gives 5919001782750 frames, which is more than 23 terabytes as 16-bit stereo. Starting such a render would only keep the machine busy until the disk is full. So I also want a limit on the song's length, checked before any frame count is made. Saturating the count in FramesFor would be the other option, but it would hide the problem and still start a hopeless render.

For the limit I choose a week. It is far beyond any real piece, and it also fits the file formats. A FLAC header counts frames in 36 bits, which at 96000 Hz lasts a little over eight days. A week plus the release after the last notes therefore stays within it at every supported rate. A static_assert ties the limit to kMaxSampleRate and kMaxTailSeconds, so raising either too far fails the build and does not quietly break long FLAC files.

The refusal comes after the check for rendering a song into itself, so that error keeps its precedence. It uses Failed with its default outcome, kFailed, because the fault lies with this song and not with the SoundFont, and a batch can treat it like any other bad song. The message reuses FormatAudioLength, so the example song is reported as lasting 37282:42:07.5 against a longest length of 168:00:00.0. The comparison is done in microseconds, and a song of exactly a week is still accepted.

Tests should pin FramesFor at 134217727500000 microseconds and 96000 Hz to 12884901840000, along with small values such as 0, 1 microsecond and one whole second, to show that rounding up still holds. A second test should render a small MIDI file with one huge delta and expect kFailed and an error that names the file. It is worth using 44100 Hz there, because at that rate only the limit, and not the arithmetic, stops the render.

@@ -23,6 +23,18 @@
 namespace tessivo {
 namespace {
 
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The longest song that is rendered: a week. A single delta time of a damaged file can put the
+// song's end years away, and its audio would only fill the disk.
+constexpr std::int64_t kMaxSongSeconds = 7 * 24 * 60 * 60;
+
+// A FLAC header counts the frames in 36 bits: the longest song and its release must fit at every
+// sample rate.
+constexpr std::int64_t kMaxFlacFrames = (std::int64_t{1} << 36) - 1;
+static_assert((kMaxSongSeconds + static_cast<std::int64_t>(kMaxTailSeconds)) * kMaxSampleRate <=
+              kMaxFlacFrames);
+
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
 }
@@ -52,6 +64,16 @@
 
 std::string NotASoundFont(const std::string& path) {
   return "The SoundFont " + Quoted(path) + " cannot be loaded: it is not a SoundFont.";
+}
+
+// "" when a song of this length can be rendered, else why not, for the user. Asked before the
+// length is turned into frames.
+std::string SongLengthProblem(const std::string& path, std::int64_t micros) {
+  if (micros <= kMaxSongSeconds * kMicrosPerSecond) return {};
+  const double seconds = static_cast<double>(micros) / static_cast<double>(kMicrosPerSecond);
+  return "Cannot render " + Quoted(path) + ": it lasts " + FormatAudioLength(seconds) +
+         ", and the longest song that can be rendered lasts " +
+         FormatAudioLength(static_cast<double>(kMaxSongSeconds)) + ".";
 }
 
 bool Loud(float sample) {
@@ -98,7 +120,13 @@
 }
 
 std::int64_t FramesFor(std::int64_t micros, int sample_rate) {
-  return (micros * sample_rate + 999'999) / 1'000'000;
+  // The whole seconds and the rest are multiplied apart: the product of all the microseconds and
+  // the rate would overflow for a song of a few years, the two parts never do.
+  const std::int64_t seconds = micros / kMicrosPerSecond;
+  const std::int64_t rest = micros % kMicrosPerSecond;
+  const std::int64_t rest_frames =
+      (rest * sample_rate + kMicrosPerSecond - 1) / kMicrosPerSecond;
+  return seconds * sample_rate + rest_frames;
 }
 
 RenderResult RenderSong(const RenderRequest& request, const RenderMonitor& monitor) {
@@ -114,6 +142,9 @@
   }
   if (SameFile(request.song, request.target)) {
     return Failed("Cannot render " + Quoted(request.song) + " into itself.");
+  }
+  if (std::string error = SongLengthProblem(request.song, song->length_micros); !error.empty()) {
+    return Failed(std::move(error));
   }
 
   const int rate = request.format.sample_rate;
